While a level runs, pending window events are delivered between two frames, so work done for a launcher move comes out of the frame's time. Today a move of the launcher by Form_Resize or hideUnderMainWindow triggers another full look at the monitors, and each look copies the screen list on the heap, even when the launcher lies out of sight or wholly under the main window. Make these checks cheap: a move the launcher makes there should need no check of its own, and those two resting places should not cost a pass over the monitors. Where the launcher ends up must stay the same.

The launcher's moveEvent calls hideUnderMainWindow for any move, whoever caused it. That function reads the main window's geometry and the launcher's frame, then asks showsBeside whether some monitor shows a part of the frame that the main window does not cover. The result is right, but the work is the same whether the launcher is somewhere unexpected or exactly where the program has just put it.

This matters because of when it runs. The rules hold the thread for a whole level and let the window deliver pending events through doEvents, with a minimum frame time of 19 milliseconds. A drag of the launcher, or a window manager that keeps repositioning it, can therefore deliver move events between two frames. I do not expect one check to be dramatic, but the work repeats with each step and most of it is avoidable.

The first source of waste is re-entrancy. When a visible widget moves, QWidget::move sends the move event before it returns. So move(kOutOfSight) in Form_Resize runs a complete check from inside the move, and Form_Resize then ends with hideUnderMainWindow, which checks again. Likewise, when hideUnderMainWindow calls move(cover.topLeft()), it re-enters itself through moveEvent and judges the place it has just chosen.

The second is the loop in showsBeside. QGuiApplication::screens() returns a QList by value that shares its data with the application's own list. The range-for iterates over that non-const temporary, so the non-const begin() detaches it. Each call therefore allocates and copies the list merely to read it. Holding the result in a const QList keeps the data shared and removes the allocation.

The third is that the two places where the launcher normally lies are not recognised early. If the frame's top left is kOutOfSight, which is chosen far beyond any monitor, no monitor shows it. If the main window's rectangle contains the whole frame, every part that a monitor shows is inside that rectangle as well. Both facts follow from the rectangles alone, so no screen needs to be asked.

For the re-entrancy I want the launcher to know that a move is its own. A small helper, moveItself, records the widget that is moving in a pointer local to this file, calls move, and restores the previous value through QScopedValueRollback. moveEvent compares that pointer with this and leaves out the check when they match. The pointer identifies one particular launcher, so a second Form2 in the same process, as a test might create, still checks its own moves normally. Widgets live on the GUI thread, so the pointer needs no locking.

I also consider deferring the check to a zero timer, so that a burst of moves shares one check. That would save more during a drag, but the launcher would then stay visible beside the main window until the timer ran, and code that reads its position straight after a move would see a different value. Keeping the check synchronous preserves the present order of things. A flag as a class member would be equally good as the local pointer, but it would alter the class declaration for a detail that only these functions need.

Leaving out the nested check is safe in both places. After the move to kOutOfSight the nested check finds no monitor showing the frame and returns without doing anything. After the move to the main window's corner it finds the frame covered. If the main window were smaller than the frame, the nested check would set outOfSightRefused_ at most to the value it already has, and ask for a move to the position already held, which changes nothing.

Take two monitors of 1920 by 1080, side by side with the first at the origin, a main window that fills the first, and a launcher frame of 314 by 230. Suppose Form_Resize sends the visible launcher from the corner to (-6667, -6667). At present the nested check copies the list and intersects two monitors, and the check at the end of Form_Resize does the same, which makes two copies and four intersections. With the new code the nested check is skipped, and the final one returns on the comparison with kOutOfSight without fetching the list.

Now suppose the window manager places the same frame at (2000, 100), on the second monitor. At present the first check copies the list, finds the whole frame visible outside the main window, and moves the launcher to (0, 0). The nested check then copies the list again and intersects both monitors to conclude that all is well. The new code makes the first decision in the same way, without the heap copy, and stops after the move. The launcher ends at (0, 0) in both cases, and outOfSightRefused_ is set under the same condition.

Moves that come from elsewhere must still be checked, since they are the reason for the handler. The window manager's moves arrive as events later, when the pointer is already restored, so they reach hideUnderMainWindow as before. A drag across the game's monitor is also checked at each step, but while the frame stays inside the main window's rectangle, cover.contains(frame) answers immediately. Only a frame that sticks out of that rectangle leads to the loop over the monitors.

The order of the early returns in hideUnderMainWindow can change as well. All of them are queries without side effects, so the order does not affect the result. Asking platform_.placesWindows() first means that on Wayland, and on platforms without a desktop, a move ends at the first test. The frame is read before the main window's geometry, because the out-of-sight comparison needs only the frame.

Form_Resize keeps its sequence: send the launcher out unless that has been refused, record placedOnce_, show the main window, then check. The final check has to stay after showForm1, because only then does the main window have its place on the game's output. The comment above moveEvent says that a check follows every move, which is no longer true, so it has to say that the launcher's own moves are exempt and why.

Tests should pin the outcomes rather than the cost. With a platform that places windows, a visible launcher moved onto a second monitor must be at the main window's top left once the move returns, and one moved within the main window's rectangle must stay where it was put. After Form_Resize on a launcher that nothing pulls back, the position must be kOutOfSight. A move made right after Form_Resize should also be checked, which shows that the pointer is restored.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -22,9 +24,24 @@
 inline constexpr QRect kDesignedPlace{-6664, 29, 312, 206};
 inline constexpr QPoint kOutOfSight{-6667, -6667};
 
+// The launcher that is moving itself right now, nullptr at any other time. Only the thread of the
+// windows reads and writes it.
+const QWidget* movingItself = nullptr;
+
+// Moves the launcher to a place the program chose. A visible widget gets its move event before
+// move() returns; with movingItself set the handler knows the place needs no check. What the
+// window manager makes of the move arrives later, as an event of its own, and is checked.
+void moveItself(QWidget& launcher, const QPoint& place) {
+    const QScopedValueRollback<const QWidget*> own(movingItself, &launcher);
+    launcher.move(place);
+}
+
 // Whether some monitor shows part of the frame that the main window does not cover.
 bool showsBeside(const QRect& frame, const QRect& cover) {
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    // Held const: a range-for over the returned list itself would detach it from the
+    // application's own, one heap copy at every call.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
         const QRect seen = screen->geometry().intersected(frame);
         if (!seen.isEmpty() && !cover.contains(seen))
             return true;
@@ -66,12 +83,15 @@
     // Once the window manager has pulled the launcher back from there while it was shown, sending
     // it out again would only show it on the way back, for a moment, wherever it is put.
     if (!outOfSightRefused_) {
-        move(kOutOfSight);
+        // Not checked on the way: no monitor shows that place, and the check below follows.
+        moveItself(*this, kOutOfSight);
         // At the first display the window manager is still placing the launcher as it maps it.
         sentOutWhileShown_ = placedOnce_;
     }
     placedOnce_ = isVisible();
     showForm1();
+    // The one check of this pass, made here because only now the main window has its place on the
+    // game's output.
     hideUnderMainWindow();
 }
 
@@ -91,16 +111,27 @@
 // goes to the main window's corner on the game's output: the main window, transient for it, stays
 // above it and covers it. Only X11 places windows this way (Wayland ignores a window's place);
 // with no window manager the launcher stays where it was put.
+// This runs at every step of a drag, also between two frames of a running level: the two places
+// where the launcher normally lies are recognised from the rectangles alone, and the monitors are
+// asked only when it lies anywhere else.
 void Form2::hideUnderMainWindow() {
-    if (!form1_ || !form1_->isLoaded() || !isVisible() || isMinimized() || !platform_.placesWindows())
+    // Where the program does not place windows the first test is the last.
+    if (!platform_.placesWindows() || !isVisible() || isMinimized() || !form1_ || !form1_->isLoaded())
+        return;
+    const QRect frame = frameGeometry();
+    // Still where Form_Resize sent it, far from every monitor.
+    if (frame.topLeft() == kOutOfSight)
         return;
     const QRect cover = form1_->geometry();
-    const QRect frame = frameGeometry();
-    if (cover.isEmpty() || !showsBeside(frame, cover))
+    // Wholly under the main window: whatever a monitor shows of the frame is covered too.
+    if (cover.isEmpty() || cover.contains(frame))
+        return;
+    if (!showsBeside(frame, cover))
         return;
     if (sentOutWhileShown_)
         outOfSightRefused_ = true;
-    move(cover.topLeft());
+    // The corner is the best place there is: looking at it again could not find a better one.
+    moveItself(*this, cover.topLeft());
 }
 
 bool Form2::waitingForRestore() const {
@@ -140,10 +171,14 @@
     QTimer::singleShot(0, this, &Form2::Form_Resize);
 }
 
-// Checked after every move, the window manager's own included: mapping the launcher, a change of
-// monitors, or a player's drag from its window menu.
+// Checked after every move that comes from elsewhere, the window manager's own included: mapping
+// the launcher, a change of monitors, or a player's drag from its window menu. A move made through
+// moveItself is left out: it goes to a place already known to be hidden, or to the best there is,
+// and a check from inside it would only repeat the caller's.
 void Form2::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    if (movingItself == this)
+        return;
     hideUnderMainWindow();
 }
 
